The plan benchmarks only time reading from text that the plan has to copy from. The readers also accept a text the plan may keep, where event values can stand in that text instead of being copied, and nothing here measures that path. Please time it both for the full read with validation and for reading the records alone. The text benchmarks should also report the same figures, MB/s, events/s and text_MB. Today two of them give only MB/s, so their rows cannot be compared by events. Existing benchmark names and the plans they read should stay as they are.

The texts are static `std::string` objects, and `BM_ReadAndValidatePlanText` and `BM_ReadPlanTextRecords` pass them to the readers by reference. Those calls resolve to the overloads taking a `std::string_view`. With only a view, the reader cannot know how long the text will live, so anything the plan keeps from it has to be copied.

Both readers have a second form. `parse_playback_plan_json` also takes a `std::shared_ptr<const std::string>`, and `read_plan_text` also takes an owner next to the view. With these, an envelope or filter already spelled in its written form becomes a view into the text, and the plan keeps the text alive. No benchmark here calls either form, so a regression in them would go unnoticed, and so would the size of their gain.

The generated plans suit this comparison. Each sampler event carries an envelope, `{"attackMs":2.0,"releaseMs":80.0}`, which is 33 bytes of compact JSON with its keys in order. With 50,000 events over 64 tracks, 22 of them sampler tracks, one plan holds 17,188 such envelopes, so one iteration over both plans reads 34,376. On the current path each becomes a string of its own, and at 33 bytes that is probably a heap allocation in common standard libraries. On the shared path each should become a view plus a reference to the owner. The new benchmarks exist to measure that difference.

The first decision is where the shared text lives. Building a `shared_ptr` inside the timed loop would charge a copy of the whole text to the reader and hide the effect. Keeping a second static set of texts would double the memory and could let the two paths drift apart in input. So I make the shared pointers the single storage, in `shared_plan_text`, and let `plan_text` return the string behind them. Its signature stays the same, so existing calls still pass a `const std::string&` and still select the view overload.

Lifetime works out too. The static pointers hold a reference until the process exits, so dropping a plan at the end of a step never frees its text. The timed loop therefore includes the reference counting that the shared path really needs, but not the release of a multi-megabyte string. That release is a cost of the text's holder, and counting it in some iterations would only add noise.

I add two benchmarks rather than one. `BM_ReadAndValidateSharedPlanText` answers what a whole plan load costs when the text is kept, and `BM_ReadSharedPlanTextRecords` isolates the parse, where the copies are saved. With only the full read, a small parse gain could be lost among validation and measuring. Turning the existing functions into parameterised ones would save a few lines but would change their reported names, and anyone comparing against saved output would lose the match. The new names also do not contain any old name, so a filter on an old name still selects what it did before.

The second part is the counters. `BM_ReadAndValidatePlanText` sets `MB/s`, `events/s` and `text_MB`, while `BM_ReadPlanTextRecords` and `BM_ReadPlanTextThroughValue` set only `MB/s`. Two more text benchmarks would mean two more copies of this arithmetic, so I put it in one function, `report_text_rates`, and call it from all five. The formulas are those of the fullest version, so the `MB/s` values of the two shorter ones keep their meaning and they gain the other two counters.

As an example, take 10 iterations over texts totalling 40,000,000 bytes in 2 seconds. `BM_ReadPlanTextRecords` now computes 10 × 40,000,000 / 1e6 = 400, which the rate flag divides by the time to give 200 MB/s, and it reports nothing else. With the shared function the same run still gives 200 MB/s, and adds 10 × 2 × 50,000 = 1,000,000 events, or 500,000 events/s, plus a `text_MB` of 40. `BM_ReadAndValidatePlanText` gives the same three values before and after.

The byte count stays a parameter on purpose. It would be tidier for `report_text_rates` to call `text_bytes()` itself, but that call before the loop also forces the static texts to be built. If it moved to after the loop, whichever benchmark ran first would generate both plans inside its first timed iteration. So each new benchmark takes `bytes` first, as the existing ones do, and I say so in the comment on the function.

Failures in the new benchmarks go the same way as in their counterparts. The validated read passes the error's message to `SkipWithError`, and the records read passes a fixed text because its result is only an optional. `BM_ReadAndValidatePlanValue` has no text to measure in bytes, so its single `events/s` counter is right as it stands and I leave it alone.

There is no unit test to write for this, but one full run should confirm a few things. Both new rows should appear without an error, every text row should carry the three counters, and `text_MB` should be identical across them, since they all read the same storage. I would not assert that the shared path is faster: reference counting has its own cost, and finding out which effect wins is the purpose of the measurement.

@@ -4,9 +4,13 @@
 // A valid plan holds at most 65 536 events, so the 100 000 events are split
 // into two plans of 50 000 (64 tracks each), both read and validated in every
 // iteration.
+//
+// The text is given in both ways the readers take it: as a view, from which the
+// plan copies its event values, and as a shared text, in which they may stand.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,10 +28,15 @@
 constexpr int EVENTS_PER_PLAN = 50'000;
 constexpr int PLANS = 2;
 
-const std::string& plan_text(int index) {
-    static const std::string texts[PLANS] = {make_plan_text(0, EVENTS_PER_PLAN), make_plan_text(1, EVENTS_PER_PLAN)};
+// The texts are held here until exit, so no timed step ever frees one.
+const std::shared_ptr<const std::string>& shared_plan_text(int index) {
+    static const std::shared_ptr<const std::string> texts[PLANS] = {
+        std::make_shared<const std::string>(make_plan_text(0, EVENTS_PER_PLAN)),
+        std::make_shared<const std::string>(make_plan_text(1, EVENTS_PER_PLAN))};
     return texts[index];
 }
+
+const std::string& plan_text(int index) { return *shared_plan_text(index); }
 
 std::size_t text_bytes() {
     std::size_t bytes = 0;
@@ -42,6 +51,16 @@
         for (int i = 0; i < PLANS; ++i) step(i);
 }
 
+// The counters of every benchmark that reads plan text. `bytes` is text_bytes(),
+// taken before the timed loop so that the texts are built outside it.
+void report_text_rates(benchmark::State& state, std::size_t bytes) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["MB/s"] =
+        benchmark::Counter(iterations * static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
+    state.counters["events/s"] = benchmark::Counter(iterations * PLANS * EVENTS_PER_PLAN, benchmark::Counter::kIsRate);
+    state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void BM_ReadAndValidatePlanText(benchmark::State& state) {
     const std::size_t bytes = text_bytes();
     each_plan(state, [&state](int i) {
@@ -49,13 +68,22 @@
         if (!plan) state.SkipWithError(plan.error().message().c_str());
         benchmark::DoNotOptimize(plan);
     });
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["MB/s"] =
-        benchmark::Counter(iterations * static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
-    state.counters["events/s"] = benchmark::Counter(iterations * PLANS * EVENTS_PER_PLAN, benchmark::Counter::kIsRate);
-    state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
+    report_text_rates(state, bytes);
 }
 BENCHMARK(BM_ReadAndValidatePlanText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same plans from a text the plan may keep: event values spelled in their
+// written form stand in the text instead of being copied.
+void BM_ReadAndValidateSharedPlanText(benchmark::State& state) {
+    const std::size_t bytes = text_bytes();
+    each_plan(state, [&state](int i) {
+        auto plan = playback_plan::parse_playback_plan_json(shared_plan_text(i));
+        if (!plan) state.SkipWithError(plan.error().message().c_str());
+        benchmark::DoNotOptimize(plan);
+    });
+    report_text_rates(state, bytes);
+}
+BENCHMARK(BM_ReadAndValidateSharedPlanText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same plans from an already parsed JSON value (inline plans).
 void BM_ReadAndValidatePlanValue(benchmark::State& state) {
@@ -79,10 +107,22 @@
         if (!plan) state.SkipWithError("plan text not read");
         benchmark::DoNotOptimize(plan);
     });
-    state.counters["MB/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
+    report_text_rates(state, bytes);
 }
 BENCHMARK(BM_ReadPlanTextRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The records alone again, from a text the plan may keep.
+void BM_ReadSharedPlanTextRecords(benchmark::State& state) {
+    const std::size_t bytes = text_bytes();
+    each_plan(state, [&state](int i) {
+        const auto& text = shared_plan_text(i);
+        auto plan = plan_text_reader::read_plan_text(*text, text);
+        if (!plan) state.SkipWithError("shared plan text not read");
+        benchmark::DoNotOptimize(plan);
+    });
+    report_text_rates(state, bytes);
+}
+BENCHMARK(BM_ReadSharedPlanTextRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The road the reader replaced, for comparison: the text parsed into a JSON
 // value under the plan rules, then the records read from the value.
@@ -93,8 +133,7 @@
         auto plan = playback_plan::PlaybackPlan::deserialize(*value);
         benchmark::DoNotOptimize(plan);
     });
-    state.counters["MB/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
+    report_text_rates(state, bytes);
 }
 BENCHMARK(BM_ReadPlanTextThroughValue)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
